The history window always draws the chosen range up to the present moment. With "10 мин" selected, something that happened three hours ago can only be seen squeezed into the "24 ч" view, although the readings are still kept. Let the user move the shown range back through the session, with the mouse or the keyboard, as far as the oldest kept sample, and return to the present in one step. A range in the past must hold still while time passes, and saving must write the range on screen. Until the user moves back, the window behaves as it does today.

Redraw reads clock_() into toMs and draws from toMs minus RangeMs(range_) to toMs. The right edge of the chart is therefore always the present, and the range buttons only change how far left the chart reaches. To look at ten minutes from earlier in the session, the user has to take a longer range, where those ten minutes are a narrow strip. ReadingHistory keeps up to 24 hours of samples, so the data is there and only the window offers no way to reach it.

A second consequence is that nothing on the chart stays put. The timer calls Redraw every kRedrawMs, and each call asks the clock again, so the picture slides left while somebody studies it. If I let the range move back, a past range has to keep its end time between ticks instead of keeping a fixed distance from the present. Otherwise the user scrolls to an event and watches it drift away.

The control that fits is a horizontal scroll bar under the chart, with a "Сейчас" button beside it. A scroll bar shows where the range lies within the history and how much of it is on screen. A pair of back and forward buttons would need a separate indication of position. Dragging the chart itself is another option, but the hover is built on that same chart, and I would have to check that the two do not fight over mouse events.

The class declaration stays as it is, so I want no new member for the position. It turns out that none is needed. The bar's value says whether the window is at the present, with zero meaning now and negative values counting seconds back. The end of a past range is already remembered by the chart, because ToMs() returns the end of the last draw. Redraw can therefore pass the clock's time when the bar is at zero and ToMs() otherwise.

The bar and the button are found by object name. I restrict the lookup to direct children of the window, because a chart view is a scroll area and can own scroll bars itself. Both widgets are created before the Redraw at the end of the constructor, so the lookup succeeds from the first draw onwards.

Take a clock at 1 000 000 000 000 with ten minutes selected and an oldest sample three hours earlier, at 999 989 200 000. Today Redraw gives 999 999 400 000 to 1 000 000 000 000, and no other ten minutes can be shown. With the new code the first draw gives exactly the same range, and the bar runs from -10200 to 0 with a page step of 600. Page Up sets the value to -600, and the chart shows 999 998 800 000 to 999 999 400 000.

One second later the timer fires with the clock at 1 000 000 001 000. The bar is not at zero, so the requested end is ToMs(), still 999 999 400 000, and the same ten minutes are drawn. The distance to the present is now 601 000 ms, so the bar moves to -601. The picture holds still, and the bar shows truthfully that the range is getting older.

The end of the range needs two limits. It may not be later than now, and it may not be earlier than the oldest sample's time plus the range length, because going further back would only add empty space on the left. When the history is empty or shorter than the range, the earliest end is now itself. The bar then has no travel and the window simply follows the clock. The "24 ч" range normally ends up in this state, since the history spans at most a day by default.

The same limits cover the cases where the ground moves under a past range. When old samples are dropped, a range resting at the oldest sample is carried forward with it. When the clock is set back behind the held end, the end is clamped to now, the bar returns to zero, and the window follows the clock again.

Rounding matters because the bar counts in whole seconds while times are in milliseconds. If I rounded down, an end 400 ms before now would become zero, and a held range would silently start following the clock. Rounding up makes zero mean exactly now. It also lets the minimum reach slightly past the earliest end, and the clamp then brings the range to start precisely at the oldest sample.

Both Redraw and the bar's valueChanged handler need the same clamping, drawing and updating of the bar, so they share one function. That function sets the bar after drawing, which would emit valueChanged and draw a second time. A QSignalBlocker around the update prevents that. Without it, the seconds-based value would also replace the millisecond end that the chart holds.

Changing the range while looking back keeps the end where it is, as far as the limits allow. Going from an hour to ten minutes shows the last ten minutes of that hour. Going the other way keeps the old ten minutes on screen, because if the end has to move, the range then starts at the oldest sample. Switching to a range longer than the history goes to the present, which is the only position that range has.

SaveCsv already passes FromMs() and ToMs(), so a past range is written as drawn without touching that call, and only its comment needs to say so. Callers of those two getters will see the past range as well. The comment in the class declaration describes the range as ending at the clock's time, which from now on holds only while the window follows the present, so it deserves rewording separately. The axis labels carry no date, so the bar's tooltip gives the start and end with day and month.

A test should first pin that, with an untouched bar, advancing the clock still moves ToMs() along with it. Then it should set the bar to -600, advance the clock, call Redraw, and expect ToMs() unchanged and the bar one step lower for each second. Further cases are the minimum, where FromMs() equals the oldest sample's time, a history shorter than the range, where the bar has no travel, a clock set back past the held end, and the "Сейчас" button, which must bring ToMs() back to the clock and then be disabled.

@@ -1,12 +1,15 @@
 /*
  * Builds the history window: a toolbar with three checkable range buttons, a hover label and a
- * save button, and the chart below it. Each redraw asks the clock for now and draws from now minus
- * the chosen range's length. A timer redraws every kRedrawMs while the window is shown and stops
+ * save button, the chart below it, and under the chart a scroll bar that moves the range back into
+ * the past, with a button that returns it to now. Each redraw asks the clock for now and draws the
+ * chosen range's length up to now, or up to the end it had before when the range is in the past.
+ * A timer redraws every kRedrawMs while the window is shown and stops
  * when it is hidden. The chart getters pass straight through to HistoryChart. Saving writes the
  * range the chart last drew, as CSV or PNG.
  */
 #include "history_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QButtonGroup>
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +33,67 @@
 namespace {
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 480;
+
+// The scroll bar counts in steps of this many ms: 0 is now, -60 a minute ago.
+constexpr std::int64_t kPastStepMs = 1000;
+// An arrow of the scroll bar moves by this fraction of the shown range.
+constexpr int kArrowsPerRange = 10;
+
+// The names the scroll bar and the button back to now are looked up by.
+const QString kPastBarName = QStringLiteral("pastBar");
+const QString kNowButtonName = QStringLiteral("nowButton");
+
+// Direct children only: the chart's view is a scroll area and may have scroll bars of its own.
+QScrollBar* PastBar(const QWidget& window)
+{
+    return window.findChild<QScrollBar*>(kPastBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Rounded up, so only a range that ends exactly now stands at 0.
+int PastSteps(std::int64_t ms) noexcept
+{
+    return static_cast<int>((ms + kPastStepMs - 1) / kPastStepMs);
+}
+
+// The earliest time a range can end at: it then starts at the oldest sample. While the history is
+// shorter than the range, that is now.
+std::int64_t EarliestEndMs(const ReadingHistory& history, std::int64_t rangeMs, std::int64_t nowMs)
+{
+    return history.Empty() ? nowMs : std::min(nowMs, history.Front().TimeMs + rangeMs);
+}
+
+// Sets the scroll bar and the button to the range just drawn.
+void ShowPlaceInPast(const HistoryWindow& window, std::int64_t earliestEndMs, std::int64_t nowMs)
+{
+    QScrollBar* bar = PastBar(window);
+    // The range is drawn already, so the bar must not ask for it again.
+    const QSignalBlocker blocker(bar);
+    const int rangeSteps = PastSteps(HistoryWindow::RangeMs(window.ShownRange()));
+    bar->setRange(-PastSteps(nowMs - earliestEndMs), 0);
+    bar->setPageStep(rangeSteps);
+    bar->setSingleStep(rangeSteps / kArrowsPerRange);
+    bar->setValue(-PastSteps(nowMs - window.ToMs()));
+    // With the day, which the time axis leaves out.
+    const QString format = QStringLiteral("dd.MM HH:mm");
+    bar->setToolTip(QStringLiteral("%1 – %2").arg(QDateTime::fromMSecsSinceEpoch(window.FromMs()).toString(format),
+        QDateTime::fromMSecsSinceEpoch(window.ToMs()).toString(format)));
+    auto* nowButton = window.findChild<QPushButton*>(kNowButtonName, Qt::FindDirectChildrenOnly);
+    nowButton->setEnabled(bar->value() < 0);
+}
+
+// Draws the window's range up to endMs, or up to the nearest time it can end at.
+void DrawUpTo(std::int64_t endMs, std::int64_t nowMs, const HistoryWindow& window, const ReadingHistory& history,
+    HistoryChart& chart)
+{
+    const HistoryWindow::Range range = window.ShownRange();
+    const std::int64_t rangeMs = HistoryWindow::RangeMs(range);
+    const std::int64_t earliestEndMs = EarliestEndMs(history, rangeMs, nowMs);
+    const std::int64_t toMs = std::clamp(endMs, earliestEndMs, nowMs);
+    // Seconds are shown only on the ten-minute axis.
+    chart.Draw(toMs - rangeMs, toMs,
+        range == HistoryWindow::Range::TenMinutes ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    ShowPlaceInPast(window, earliestEndMs, nowMs);
+}
 } // namespace
 
 // Range lengths in ms; Hour is 60 × 60 × 1000 = 3 600 000.
@@ -70,12 +137,35 @@
     connect(saveButton_, &QPushButton::clicked, this, &HistoryWindow::SaveClick);
     bar->addWidget(saveButton_);
 
+    auto* pastRow = new QHBoxLayout;
+    auto* pastBar = new QScrollBar(Qt::Horizontal, this);
+    pastBar->setObjectName(kPastBarName);
+    connect(pastBar, &QScrollBar::valueChanged, this, [this](int value) {
+        const std::int64_t nowMs = clock_();
+        DrawUpTo(nowMs + value * kPastStepMs, nowMs, *this, history_, *chart_);
+    });
+    pastRow->addWidget(pastBar, 1);
+    auto* nowButton = new QPushButton(QStringLiteral("Сейчас"), this);
+    nowButton->setObjectName(kNowButtonName);
+    nowButton->setToolTip(QStringLiteral("Вернуться к текущему времени (End)"));
+    connect(nowButton, &QPushButton::clicked, pastBar, [pastBar] { pastBar->setValue(pastBar->maximum()); });
+    pastRow->addWidget(nowButton);
+    // The scroll bar takes no keyboard focus, so its keys work from anywhere in the window.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum}, {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, pastBar, [pastBar, action = action] { pastBar->triggerAction(action); });
+    }
+
     // The hover takes the chart by reference, so it is made after the chart.
     chart_ = std::make_unique<HistoryChart>(history_, this);
     hover_ = std::make_unique<HistoryHover>(history_, *chart_, hoverLabel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(chart_->View(), 1);
+    layout->addLayout(pastRow);
 
     redrawTimer_ = new QTimer(this);
     redrawTimer_->setInterval(kRedrawMs);
@@ -134,17 +224,19 @@
         button->setChecked(true);
     if (range_ == range)
         return;
+    // A range in the past keeps its end, as far as the new length allows.
     range_ = range;
     Redraw();
 }
 
 void HistoryWindow::Redraw()
 {
-    // For example, with TenMinutes and a clock of 1 000 000 000 000, the chart draws 999 999 400
-    // 000 to 1 000 000 000 000. Seconds are shown only on the ten-minute axis.
-    const std::int64_t toMs = clock_();
-    chart_->Draw(toMs - RangeMs(range_), toMs,
-        range_ == Range::TenMinutes ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    // For example, with TenMinutes, the scroll bar at 0 and a clock of 1 000 000 000 000, the chart
+    // draws 999 999 400 000 to 1 000 000 000 000. With the bar further back, the end drawn last is
+    // kept, so a range in the past holds still while the clock runs on.
+    const std::int64_t nowMs = clock_();
+    const bool followsNow = PastBar(*this)->value() == 0;
+    DrawUpTo(followsNow ? nowMs : ToMs(), nowMs, *this, history_, *chart_);
 }
 
 QString HistoryWindow::HoverText(std::int64_t timeMs) const
@@ -156,7 +248,7 @@
 {
     QWidget::showEvent(event);
     // Redraws at once because the timer was stopped while hidden and its first tick comes only
-    // after kRedrawMs.
+    // after kRedrawMs. A range in the past is still there when the window is shown again.
     Redraw();
     redrawTimer_->start();
 }
@@ -170,7 +262,8 @@
 
 bool HistoryWindow::SaveCsv(const QString& path, QString* error) const
 {
-    // The CSV covers the chart's last drawn range, not a range worked out again from the clock.
+    // The CSV covers the chart's last drawn range, not a range worked out again from the clock, so
+    // a range in the past is written as it is seen.
     return SaveHistoryCsv(history_, FromMs(), ToMs(), path, error);
 }
 
